In the command-line help, the terminal's menu lines are typed out as finished text, with the same leading indent, the same line ending and hand-counted padding repeated for every command. Adding a command longer than the current longest one means re-spacing the whole block by hand, and a miscounted space shows up only as a crooked column in the output. Please have each menu line state just its command and its meaning, with the layout decided in one place. The text printed by `kovira --help` must stay the same, character for character.

The help text is one run of adjacent string literals, and inside it sits a block of eleven menu lines from `:title` to `:close`. Each of those literals carries two facts, the command and its meaning, and three pieces of layout: two leading spaces, enough padding to reach the meaning column, and a closing `\n`. The layout is the same rule applied eleven times by hand.

The padding is the awkward part, because it depends on a line other than the one being edited. The meaning column is set by the longest commands, `:netinfo` and `:help en`, which are eight characters each and are followed by two spaces. If someone adds a ten-character command and keeps that two-space gap, the other lines all have to be widened too. Nothing in the code says so, and the compiler accepts a crooked column without complaint.

I want the eleven entries to be data: a `kMenuLines` array of command and meaning pairs, and one function, `MenuLines()`, that lays them out. It first finds the longest command, then writes two spaces, the command, the padding and the meaning, and ends the line. A fixed column constant would be slightly shorter, but a longer command would then still need a second change, and forgetting it would make the unsigned subtraction for the padding wrap around. Computing the width removes that trap, since no command can be longer than the maximum taken over the same array.

Two entries show that the output holds. For `:why` the present literal has six spaces between the command and `explain the last answer`. In the new code the width is 8 and the command is 4 characters long, so the padding is 8 + 2 - 4, which is again 6. For `:help en` the present literal has two spaces, and 8 + 2 - 8 gives 2. The commands between those lengths follow the same formula; `:title`, for example, gets four spaces, as it has today.

A raw string literal for the help is the other obvious cleanup. It would remove the quotes and the `\n` at the end of each line, but the menu columns would still be counted by hand, so it does not address this problem. I also leave the option lines, such as `-h, --help` and `--version`, as they are. That list probably has descriptions that wrap onto further lines, which a plain pair of command and meaning does not model well, and forcing both lists through one helper would complicate the simple case.

Because part of the text is now computed, the help can no longer be a single literal. The existing `return` expression moves into `BuildUsageText()`, where `MenuLines()` is joined in with `+` between the menu heading and the blank line that follows the block. Adjacent literals are concatenated before `+` is applied, so the pieces on either side still form one literal each, and the comment about every piece needing its own `\n` remains true for them.

`UsageText()` keeps its signature and still returns a `std::string_view`, so the view needs storage that outlives the call. Returning a view of a temporary `std::string` would dangle. A function-local `static const std::string` solves that: it is built on the first call, later calls get a view of the same characters, and the caller still frees nothing. The comment that says the view points at a string literal becomes false, as does the opening description of the help as a constant text, so both have to be reworded.

There are two small costs. The first call now allocates memory, which the literal did not need, and that is negligible for a program that prints its help and returns. The string is also destroyed during static destruction, so a view must not be read after that point. `main` returns the result of `PrintUsage()` directly, and `PrintUsage()` takes its view inside its own body, so the printing path is safe. Any other use of `UsageText()` during shutdown would have to be checked, though one is unlikely.

A test should compare the menu block returned by `UsageText()` with the exact expected lines, since identical output is the whole contract here. The most useful cases are a short command such as `:why`, the two eight-character commands that set the width, and the joins at both ends of the block: the heading directly before `:title`, and the single blank line between `:close` and the paragraph about the window. Calling `UsageText()` twice and comparing the `data()` pointers would also pin down that the text is built once.

@@ -1,18 +1,51 @@
 /*
- * Holds the command-line help as one constant text and prints it or the version line to standard
+ * Builds the command-line help text once and prints it or the version line to standard
  * output. The front end that handles --help or --version returns these printers' status as its
  * own, and that status is 0 even when a write fails. A lost write shows up later, when
  * CloseStandardStreams closes the stream and turns the 0 into 1.
  */
 #include "app/usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace kovira {
 
-// The view points at a string literal, so it stays valid for the whole run and the caller frees
-// nothing.
-std::string_view UsageText() {
+namespace {
+
+// The terminal's menu lines: each command and its meaning, in the order the help shows them.
+constexpr std::pair<std::string_view, std::string_view> kMenuLines[] = {
+    {":title", "set the network's title"},
+    {":author", "set the network's author"},
+    {":trace", "show trim comment on or off"},
+    {":netinfo", "network information"},
+    {":why", "explain the last answer"},
+    {":undo", "take back the last change"},
+    {":redo", "bring back what was taken back"},
+    {":help", "the rules and commands (in Hungarian)"},
+    {":help en", "the rules and commands in English"},
+    {":about", "about Kovira"},
+    {":close", "close, offering to save a changed network"},
+};
+
+// Lines the meanings up two spaces after the longest command.
+std::string MenuLines() {
+  std::size_t width = 0;
+  for (const auto& [command, meaning] : kMenuLines) {
+    width = std::max(width, command.size());
+  }
+  std::string text;
+  for (const auto& [command, meaning] : kMenuLines) {
+    text.append("  ").append(command).append(width + 2 - command.size(), ' ');
+    text.append(meaning).append("\n");
+  }
+  return text;
+}
+
+std::string BuildUsageText() {
   // Adjacent literals join into one string: each piece needs its own \n, or two lines of the help
   // run together.
   return "Usage: kovira [--tty] [FILE.kvr]\n"
@@ -40,24 +73,23 @@
          "  -h, --help             show this text\n"
          "  --version              show the version\n"
          "\n"
-         "Menu lines in the terminal, each a line of its own (any letter case):\n"
-         "  :title    set the network's title\n"
-         "  :author   set the network's author\n"
-         "  :trace    show trim comment on or off\n"
-         "  :netinfo  network information\n"
-         "  :why      explain the last answer\n"
-         "  :undo     take back the last change\n"
-         "  :redo     bring back what was taken back\n"
-         "  :help     the rules and commands (in Hungarian)\n"
-         "  :help en  the rules and commands in English\n"
-         "  :about    about Kovira\n"
-         "  :close    close, offering to save a changed network\n"
+         "Menu lines in the terminal, each a line of its own (any letter case):\n" +
+         MenuLines() +
          "\n"
          "In the window the same items are in the File, Edit and Help menus, with\n"
          "Undo (Ctrl+Z), Redo (Ctrl+Shift+Z), Explain answer and Recent networks;\n"
          "dropping a .kvr file on the window opens it.\n"
          "\n"
          "Type HELP. in Kovira for the sentences and commands; see also kovira(1).\n";
+}
+
+}  // namespace
+
+// The view points at a static string built on the first call, so it stays valid until the program
+// exits and the caller frees nothing.
+std::string_view UsageText() {
+  static const std::string text = BuildUsageText();
+  return text;
 }
 
 int PrintUsage() {
